The error dialog names only the script, even when the error is in an include. The user then cannot tell from the path shown which file Edit opens. A script path too long for the "File : " line also loses its end, often the file name, and the rest of it appears nowhere.

Show the source on its own line when its path differs from the script's, and keep the file name readable there when that path is long. Make the full path available on hover wherever a path is shortened, and on Edit when it has a file to open. The "File : " text must stay as it is.

The dialog takes two paths. `scriptPath` is the script, and `sourcePath` is the source the error is in, which is either the script or an include. Today the path line is built from `args->scriptPath` alone. When an include fails, the user sees the script's path, while Edit works on the include. The message may mention the include, but the dialog does not control that text, so I do not want to rely on it.

The existing line has a second weakness. It builds "File : " plus the path and truncates the result to 99 characters, so a longer path keeps its first 92. The end of a path is where the file name is, so the cut removes the most useful part. No tool tip is set on `fileLine`, so the user has no way to see the rest. Both problems are about the same question, namely which file is meant, and I solve them together.

I add a second label, "Source : ", under the File line. It appears only when `sourcePath` is non-empty and differs from `scriptPath`. Always showing it would repeat the same path for every error in the script itself, which is probably the common case. Replacing the script with the source on the File line would be smaller, but it would change an existing text and hide which script was running.

The two lines need different shortening. The File line keeps its present cut exactly, because its text is established behaviour and something may compare it. The Source line is new, so it can keep the end of the path: three dots, then the tail. Its title has 9 characters, which leaves 90 of the 99 for the path, so a longer path becomes "..." plus its last 87 characters. One helper builds both labels and takes the end to keep as an argument. That way the limit, the plain text format and the tool tip rule exist once.

Take a script `/srv/run.c` with an error in `/srv/inc/util.h`. The present code shows "File : /srv/run.c" and no other path line. The new code shows that same line and then "Source : /srv/inc/util.h", and hovering over Edit gives "Opens /srv/inc/util.h". If both paths are `/srv/run.c`, only the File line appears, as now. With a script path of 120 characters, the File line holds the same first 92 characters before and after, but it now has a tool tip with all 120.

Tool tips need some care. The label is set to `Qt::PlainText` so that its text is not taken for markup, but a tool tip has no such setting and detects the format itself. A directory called `<b>` could therefore vanish from the tip. Escaping alone is not enough, because an escaped string with no tag in it may be treated as plain text and show `&lt;` literally. So I escape the text and wrap it in a paragraph element, which makes it rich text in every case. The paragraph uses `white-space:pre-wrap`, since rich text would otherwise collapse two consecutive spaces in a path into one.

Null paths are still accepted. Both pointers become an empty string when they are null, as the script already does. An empty source produces no Source line and no tip on Edit. An empty script with a real source shows "File : " followed by the Source line, which is more useful than the bare title. The tip on Edit also requires `args->edit`, because promising to open a file would be wrong when there is no callback to do it.

The comparison is on the strings, not on the files they refer to. If a caller passes `./run.c` as one path and `/srv/run.c` as the other, both lines appear even though the file is the same. I accept that: both lines are correct, and resolving paths would bring file system access into a dialog that only displays what it is given. The new label gets the object name "107", following the numeric ids around it; it still has to be checked that no other code uses that id for this dialog.

A test should pin the text of "101" for script paths of 92 and 93 characters: the text is the same as now in both cases, and only the second has a tool tip. It should check that "107" is absent for equal paths and for a null source, and present for an include. For a source path of 90 characters "107" holds the whole path, and for 91 it holds the dots and the last 87. A path containing `<b>` is worth checking in the tool tip, where it should appear escaped.

@@ -1,11 +1,13 @@
-// The C Interpreter Error dialog: the message, the script's name, and Continue, Cancel (the
-// default) and Edit. A control's id is its object name.
+// The C Interpreter Error dialog: the message, the script's name, the source the error is in when
+// that is not the script, and Continue, Cancel (the default) and Edit. A control's id is its object
+// name.
 #include <QApplication>
 #include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "cint/errordialog.h"
@@ -24,6 +26,34 @@
   static char* argv[] = {name, nullptr};
   static QApplication* app = new QApplication(argc, argv);
   return app;
+}
+
+// The most characters that a path line shows, its title included.
+constexpr int kPathLineLimit = 99;
+
+// Which end of a path stays when the path does not fit on its line.
+enum class Keep { kStart, kEnd };
+
+// A tool tip detects its format and cannot be set to plain text. The text is therefore escaped and
+// always marked up, so that a path containing <b> shows the tag; pre-wrap keeps repeated spaces.
+QString plainToolTip(const QString& text) {
+  return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// Adds a label with the title and the path. A path that does not fit is cut, and the label then has
+// the whole path as its tool tip.
+void addPathLine(QVBoxLayout* layout, const char* id, const QString& title, const QString& path,
+                 Keep keep) {
+  const auto room = kPathLineLimit - title.size();
+  const bool cut = path.size() > room;
+  QString shown = path;
+  if (cut && keep == Keep::kStart) shown = path.left(room);
+  if (cut && keep == Keep::kEnd) shown = "..." + path.right(room - 3);
+  auto* label = new QLabel(title + shown, layout->parentWidget());
+  label->setObjectName(id);
+  label->setTextFormat(Qt::PlainText);
+  if (cut) label->setToolTip(plainToolTip(path));
+  layout->addWidget(label);
 }
 
 }  // namespace
@@ -47,13 +77,15 @@
   message->setTextFormat(Qt::PlainText);
   message->setMinimumWidth(340);
   inner->addWidget(message);
-  QString file = "File : " + QString::fromLocal8Bit(args->scriptPath ? args->scriptPath : "");
+  const QString script = QString::fromLocal8Bit(args->scriptPath ? args->scriptPath : "");
+  const QString source = QString::fromLocal8Bit(args->sourcePath ? args->sourcePath : "");
   // The limit includes the 7 characters of "File : ", so a path keeps at most its first 92.
-  if (file.size() > 99) file.truncate(99);
-  auto* fileLine = new QLabel(file, group);
-  fileLine->setObjectName("101");
-  fileLine->setTextFormat(Qt::PlainText);
-  inner->addWidget(fileLine);
+  addPathLine(inner, "101", "File : ", script, Keep::kStart);
+  // An error in an include names that file too, since it is the one that Edit opens. The end of the
+  // path stays because it holds the file name.
+  if (!source.isEmpty() && source != script) {
+    addPathLine(inner, "107", "Source : ", source, Keep::kEnd);
+  }
   outer->addWidget(group);
   auto* buttons = new QHBoxLayout;
   auto* cont = new QPushButton("&Continue", &dlg);
@@ -62,6 +94,7 @@
   cancel->setObjectName("2");
   auto* edit = new QPushButton("&Edit", &dlg);
   edit->setObjectName("105");
+  if (args->edit && !source.isEmpty()) edit->setToolTip(plainToolTip("Opens " + source));
   for (QPushButton* b : {cont, cancel, edit}) {
     b->setAutoDefault(false);
     buttons->addWidget(b);
